The export test for saved lists cannot tell whether --export-sides uses the plan saved in the list. Its three cases all expect the same files, the ones Calcular's plan gives. An export that ignored a current saved plan and always recalculated would therefore pass. The test should fail if a current plan that differs from Calcular's result is replaced by a recalculated one. It should also confirm that its stale list really is stale and that the stale plan splits the sides differently. Otherwise users could get a tape they did not save, unnoticed.

The test exports three lists: the one saved after Calcular, the one with no plan, and the one whose plan was made for another tape. The first export becomes the reference, and the other two must match it byte for byte. That covers the fallback, where a list without a usable plan gets the one Calcular would make. It says nothing about the opposite rule, that a plan which is still current must be used as saved.

The cause is that the only current plan in the test is Calcular's own. Suppose runExport dropped every saved plan and calculated again. The "after Calcular" list would then give the same files as before, and so would "before Calcular" and "stale", so every comparison would hold. The test needs a list whose plan is current but is not what a calculation returns.

I get such a plan by turning the desk's plan around: Orden is read backwards and NumCaraA becomes 4 minus the calculated value. Each side then holds the songs the other side had, in reverse order. The inputs stay untouched, so the plan is as current as the one it comes from. Swapping two songs within a side would also work, but it would change only one of the two WAV files. Turning the whole plan around changes the sound of both, so both comparisons carry weight.

For example, say the desk gives Orden {1, 3, 4, 2} with NumCaraA 2. The reversed plan is {2, 4, 3, 1}, also with NumCaraA 2, so side A holds songs 2 and 4 instead of 1 and 3. Under the present cases no such list is exported, and an export that recalculates goes unnoticed. With the new case, that export would write songs 1 and 3 on side A again, its WAV would equal the reference, and the check that they differ would fail.

The case is only worth something if the window accepts the reversed plan as current. ListRestore::apply lays a plan out again only when the restored window gives the inputs the plan was calculated from, and planCurrent reports whether a current plan exists. A small helper restores a list in a fresh window and returns planCurrent. It follows the same steps as calculatedAtTheDesk, without the click on Go. Asserting it first means a mistake in the fixture shows up as such, and not as a puzzling result of the export.

The same helper closes a smaller gap in the stale case. Today the test changes tape to 3 and TiempoCaraA to 2700 and trusts that this makes the plan stale. I assert that the window does not take the plan as current. I also assert that its NumCaraA, which is 1, differs from the calculated one, because a stale plan with the desk's own split would be weaker evidence when the files match. This tape probably takes only two songs a side, so the calculated NumCaraA should be 2 and the assertion should hold.

Each case now says whether it must give the desk's files. Where it must, the byte comparison stays exactly as strict as it is. For the reversed plan I compare only the .wav files, and require them to be non-empty and different from the reference. The non-empty check matters because bytesOf returns an empty array for a file it cannot open, and an empty array would otherwise count as different. I leave the contents of the .cue files out for this case: they probably differ too, but that depends on how the sheet is written, and the sound is what shows which plan was used.

I considered comparing the WAV data with the tones of the disc images, which would name the songs on each side directly. That would tie the test to the header and the sample layout of the files, which I would first have to check. Comparing two exports needs neither and still separates a kept plan from a recalculated one. The file names need no special treatment, since the reversed list has the same discs and albums and is still expected to give WavSides.

@@ -80,6 +80,13 @@
     return lists::captureList(desk.window->context());
 }
 
+// Whether the window, given the list back, takes the plan saved in it as current.
+bool planCurrentAtTheDesk(const lists::SavedList& list) {
+    support::MainWindowHarness desk;
+    desk.window->subsystems().restore->apply(list);
+    return catalogue::planCurrent(desk.window->context());
+}
+
 int exportTo(const QString& list, const QStringList& drives, const QString& folder,
              const QString& format, QString* error) {
     EXPECT_TRUE(QDir().mkpath(folder));
@@ -100,7 +107,8 @@
                               "Álbum · Otro - Cara B.cue", "Álbum · Otro - Cara B.wav"};
 
 // A list saved before Calcular, and one whose saved plan was made for another tape, give
-// the files of the same list saved after Calcular at the desk, byte for byte.
+// the files of the same list saved after Calcular at the desk, byte for byte. A current
+// plan that is not the one Calcular gives is kept: both sides then sound different.
 TEST(ExportSides, ListWithoutCurrentPlanGivesTheDesksPlan) {
     const Discs discs;
     const lists::SavedList unplanned = listOf(discs);
@@ -114,11 +122,24 @@
     stale.plan->NumCaraA = 1;
     stale.plan->inputs.tape = 3;
     stale.plan->inputs.TiempoCaraA = 2700;
+    // Stale for the window too, and split otherwise, or using it would not show.
+    ASSERT_FALSE(planCurrentAtTheDesk(stale));
+    ASSERT_NE(stale.plan->NumCaraA, calculated.plan->NumCaraA);
+    // The desk's plan back to front: each side gets the other's songs, the inputs are the
+    // same, so it is current and yet not what a new calculation gives.
+    lists::SavedList reversed = calculated;
+    reversed.plan->Orden.assign(calculated.plan->Orden.rbegin(), calculated.plan->Orden.rend());
+    reversed.plan->NumCaraA = static_cast<std::int16_t>(4 - calculated.plan->NumCaraA);
+    ASSERT_TRUE(planCurrentAtTheDesk(reversed));
 
     const struct {
         const char* name;
         lists::SavedList list;
-    } cases[] = {{"after Calcular", calculated}, {"before Calcular", unplanned}, {"stale", stale}};
+        bool desksFiles;  // the first case's files byte for byte; if not, other sound
+    } cases[] = {{"after Calcular", calculated, true},
+                 {"before Calcular", unplanned, true},
+                 {"stale", stale, true},
+                 {"another current plan", reversed, false}};
     QString reference;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,7 +158,13 @@
             SCOPED_TRACE(name.toStdString());
             const QByteArray expected = bytesOf(QDir(reference).filePath(name));
             EXPECT_FALSE(expected.isEmpty());
-            EXPECT_TRUE(bytesOf(QDir(folder).filePath(name)) == expected);
+            const QByteArray written = bytesOf(QDir(folder).filePath(name));
+            if (c.desksFiles) {
+                EXPECT_TRUE(written == expected);
+            } else if (name.endsWith(QStringLiteral(".wav"))) {
+                EXPECT_FALSE(written.isEmpty());
+                EXPECT_FALSE(written == expected);
+            }
         }
     }
 }
